Ranged units misjudge fights that involve Reavers and Carriers. An enemy Reaver or Carrier that already has our unit under fire is ranked as if it were still too far away to matter, while the Interceptors a Carrier sends out rank as high as the most dangerous attackers. Our own Reavers and Carriers also get no credit for targets they can already strike, so they may pass over one of those for something less important. Target choice should reflect how far these units really reach, and should value a Carrier above its Interceptors.

The priority rule for enemies that can hit us returns 10 when the target is within its own attack range plus 64 pixels of our unit, and 8 otherwise. It takes that range from UnitUtil::AttackRangeAgainst and adds it to a pixel distance. For nearly every attacker this is right, because the function answers in pixels. For a Reaver against ground and for a Carrier it answers the bare number 8, which its header states openly. That 8 makes sense as tiles, not as pixels.

The effect is easy to compute. For an enemy Reaver the limit is 8 + 64, so it gets priority 10 only within 72 pixels of our unit. At 200 pixels it gets 8, although eight tiles are 256 pixels and the Reaver can already fire. One priority step is worth 160 points in getTargetScore, so the mistake costs the Reaver 320 points exactly when it is dangerous.

Carriers suffer twice. The Carrier itself drops to 8 beyond 72 pixels, while its Interceptors are armed, fly right over our units and therefore collect 10 from the same rule. The Devourer branch has a related flaw: it gives 10 to any flyer that is not a building, so a Devourer sees no difference in priority between a Carrier and an Interceptor. Shooting at Interceptors leaves the Carrier free to replace them.

The same unit confusion probably affects our own side of the score. The approach term gives 128 points when unit->isInWeaponRange(target) is true, and otherwise uses movementTerm. Reavers and Carriers attack through Scarabs and Interceptors and have no weapon of their own, so the host probably answers false for them at any distance. movementTerm then subtracts 160 for a target that is not braking and moves at least as fast as the unit, which for a slow Reaver is almost anything that walks.

I could change AttackRangeAgainst to return 256, but its contract says that callers compare the 8 as it is, and other callers may be tuned around that. Correcting the value where this manager consumes it keeps the effect inside ranged targeting. A small local function can ask UnitUtil first and replace a non-zero answer for Reavers and Carriers with 8 * TILE_SIZE. A zero answer has to survive, because it means that there is no attack against that target, as with a Reaver facing a flyer.

For the approach term I want a second local function that decides whether a unit can strike now. For Reavers and Carriers it compares the distance with the corrected reach and requires that reach to be non-zero, so that a flyer directly above a Reaver, at distance 0, does not count as strikable. For every other unit it still asks isInWeaponRange. The host's answer also covers details such as minimum range, so I see no reason to replace it for units with ordinary weapons.

Interceptors need a priority of their own. I choose 7, one step below the 8 that a distant attacker gets, and use it both for Devourers and just ahead of the general attacker rule. An Interceptor then always has a lower priority than its Carrier, whether that Carrier gets 10 or 8. Interceptors also fall behind other attackers as a result, which suits me, since destroying them does not stop the Carrier. I don't want to use 0 or filter them out, because shooting at Interceptors is still better than ignoring them when the Carrier is far away.

Take an anti-air unit with an enemy Carrier at 200 pixels and an Interceptor at 40, both in weapon range, undamaged and equally far from the order position. Leaving out the common order term, the Carrier scores 1280 - 200 + 128 = 1208 today and the Interceptor 1600 - 40 + 128 = 1688, so the Interceptor wins. With the corrected reach the Carrier scores 1600 - 200 + 128 = 1528, the Interceptor gets 1120 - 40 + 128 = 1208, and the unit fires at the Carrier.

For our own Reaver, take a walking target of priority 10 and a standing one of priority 9, both 200 pixels away and otherwise equal. If the host denies weapon range, the first scores 1600 - 200 - 160 = 1240 and the second 1440 - 200 + 24 = 1264, so the less important one is chosen. Once both count as strikable, they score 1528 and 1368, and the order is right.

Tests should pin the boundary for an enemy Reaver against a ground unit: priority 10 at 320 pixels and 8 at 321. They should also check that an Interceptor gets 7 from an ordinary anti-air unit and from a Devourer, while a Carrier still gets 10 from a Devourer. For our own Reaver, a ground target at 256 pixels should earn the 128 points and one at 257 should go through movementTerm. Distance still counts in the total, so a Carrier far out of reach can lose to an Interceptor close by, and I accept that.

@@ -9,6 +9,42 @@
 namespace
 {
 constexpr Color Purple = 164;
+
+// How far a Reaver sends its Scarabs and a Carrier its Interceptors, in pixels.
+constexpr int LaunchRange = 8 * TILE_SIZE;
+// An attacker this much short of its range counts as having the unit under fire.
+constexpr int ThreatMargin = 64;
+// Below any other attacker, the Carrier that replaces them included.
+constexpr int InterceptorPriority = 7;
+
+// Reavers and Carriers have no weapon of their own; they strike through what they launch.
+bool attacksByLaunching(UnitType type)
+{
+    return type == UnitTypes::Protoss_Reaver || type == UnitTypes::Protoss_Carrier;
+}
+
+// The attacker's reach against the target, always in pixels: UnitUtil answers the bare number 8
+// for Reavers and Carriers. Still 0 when the attacker cannot hit the target.
+int reachInPixels(Unit attacker, Unit target)
+{
+    const int range = UnitUtil::AttackRangeAgainst(attacker, target);
+    if (range != 0 && attacksByLaunching(attacker->getType()))
+    {
+        return LaunchRange;
+    }
+    return range;
+}
+
+// Whether the unit can strike the target from where it stands.
+bool canStrikeNow(Unit unit, Unit target)
+{
+    if (attacksByLaunching(unit->getType()))
+    {
+        const int reach = reachInPixels(unit, target);
+        return reach != 0 && unit->getDistance(target) <= reach;
+    }
+    return unit->isInWeaponRange(target);
+}
 }
 
 Unitset MicroRanged::selectTargets(const Unitset& targets) const
@@ -90,7 +126,7 @@
 {
     const int priority = getAttackPriority(unit, target);
     const int score = 160 * priority - unit->getDistance(target) - target->getDistance(_order.getPosition()) / 2;
-    const int approach = unit->isInWeaponRange(target) ? 128 : movementTerm(unit, target, 160);
+    const int approach = canStrikeNow(unit, target) ? 128 : movementTerm(unit, target, 160);
     return score + approach + damageTerm(target);
 }
 
@@ -107,6 +143,10 @@
     }
     if (type == UnitTypes::Zerg_Devourer)
     {
+        if (targetType == UnitTypes::Protoss_Interceptor)
+        {
+            return InterceptorPriority;
+        }
         if (targetType.isFlyer() || target->isLifted())
         {
             return targetType.isBuilding() ? 1 : 10;
@@ -144,9 +184,14 @@
     {
         return 9;
     }
+    // Interceptors are armed and always close, but shooting them down does not stop the Carrier.
+    if (targetType == UnitTypes::Protoss_Interceptor)
+    {
+        return InterceptorPriority;
+    }
     if (UnitUtil::TypeHasAttackOn(targetType, type) && !targetType.isWorker())
     {
-        return unit->getDistance(target) <= UnitUtil::AttackRangeAgainst(target, unit) + 64 ? 10 : 8;
+        return unit->getDistance(target) <= reachInPixels(target, unit) + ThreatMargin ? 10 : 8;
     }
     if (targetType == UnitTypes::Terran_Dropship || targetType == UnitTypes::Protoss_Shuttle ||
         targetType == UnitTypes::Terran_Science_Vessel || targetType == UnitTypes::Zerg_Scourge)
